The service's second address can be a bare host name, but one with a port, such as "backup:8443", is taken whole as the host name and so matches no URL. Let a bare address carry its own port, including a bracketed IPv6 address, so that a second server on another port is recognised as the service's own. Addresses without a port must keep using the base URL's port.

When `serverAddress` contains no "://", the present code copies the base origin and sets `o.host = second.toLower()`. The whole text becomes the host, and the port is always the base URL's port. A URL that has been parsed keeps host and port in separate fields, so an origin whose host contains ":8443" can never equal one. The origin still passes `valid()`, because that only asks for a non-empty scheme and host, so the address is appended to the list and silently does nothing.

Take a base URL with scheme https and no explicit port, and a second address of "backup:8443". Today the resulting origin has host "backup:8443" and port 443, and a request to host "backup" on port 8443 does not match it. With the port split off, the origin has host "backup" and port 8443, and the request matches. This matters because callers such as the PC link service ask `esServerTavik` before they attach the pairing tokens, so an unmatched second server probably gets requests without them.

Writing the address as a full URL already avoids the problem, but the bare form exists so that the scheme can follow the base URL, and that is still useful when only the port differs. I could also prepend the base scheme and let `QUrl` parse the text. That would quietly accept a path or user information in a field meant for a host, and it would misread an unbracketed IPv6 address. A small function beside `originOf` that starts from the base origin and replaces only host and port keeps the rule narrow.

IPv6 is the delicate case, since its colons are not port separators. An unbracketed text counts as having a port only when it contains exactly one colon, so "::1" remains a host with the base port, as it is today. In brackets, the port is what follows "]:", so "[::1]:8080" gives host "::1" and port 8080. The brackets come off in either case, because `QUrl::host()` returns the address without them; as a result "[::1]" alone starts to match too, with the base port. A port that is empty, zero, not a number or above 65535 yields an invalid origin, which the existing `o.valid()` check drops. Such an address matches nothing today either, and falling back to the base port would recognise a server that the setting did not name.

Tests should pin down `esServerTavik` for "backup:8443": true for that host on 8443, false for the same host on the base port. They should also cover a plain "backup" on the base port, an explicit 443 against an https URL that states no port, "::1", "[::1]:8080", and a malformed port such as "backup:x", which must match neither port. The branch for a full URL is untouched, and so is the condition that a bare address needs a valid base.

@@ -71,6 +71,32 @@
     o.scheme = httpScheme(url.scheme().toLower());
     o.host = url.host().toLower();
     o.port = url.port(defaultPort(o.scheme));
+    return o;
+}
+
+// The origin that a bare "host" or "host:port" names: the base's scheme, and the base's port
+// unless the address gives its own. An IPv6 address takes a port only in brackets, "[::1]:8080".
+// Not valid when what stands for the port is not a port number.
+Origin bareOrigin(const QString &address, const Origin &base)
+{
+    Origin o = base;
+    QString host = address.toLower();
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = bracketed ? colon > 0 && host.at(colon - 1) == QLatin1Char(']')
+                                   : host.count(QLatin1Char(':')) == 1;
+    if (hasPort) {
+        bool ok = false;
+        const int port = host.mid(colon + 1).toUShort(&ok);
+        if (!ok || port == 0)
+            return Origin();
+        o.port = port;
+        host.truncate(colon);
+    }
+    // QUrl::host() gives an IPv6 address without its brackets.
+    if (bracketed && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    o.host = host;
     return o;
 }
 
@@ -98,9 +124,9 @@
         if (second.contains(QLatin1String("://"))) {
             o = originOf(QUrl(second));
         } else if (base.valid()) {
-            // A bare host name: the same service, so the base URL's scheme and port.
-            o = base;
-            o.host = second.toLower();
+            // A bare host name: the same service, so the base URL's scheme, and its port unless
+            // the address has one.
+            o = bareOrigin(second, base);
         }
         if (o.valid())
             origins.append(o);
